Saving a preset over a symbolic link to a preset file replaces the link with a new file, so the linked file keeps the old settings. Such a save should update the linked file and leave the link in place, because users may keep presets in a shared folder.

saveToFile derives folder from the path it is given, gets a temporary file there, and finally calls std::filesystem::rename with toPath (file) as the destination. rename() acts on the directory entry itself and does not follow a link in the last path component. The rest of the preset handling does follow links: Program Change counts linked presets, and mayReplace uses stat() and access(), which look at the file behind the link. So the permission check concerns one file and the replacement hits another.

I want to resolve the link once, at the start of the save, and use the resolved file for the folder, the permission check and the rename. Resolving it only for the rename would leave the temporary file beside the link, and if the linked file is on another file system, rename() would fail. Writing straight into the linked file would also keep the link, but it would give up the one-step replacement. std::filesystem::canonical suits this because it handles relative links and chains of links.

Only a link that leads to a regular file should be resolved. A dangling link still gets replaced by a new file, as mayReplace accepts ENOENT today, and a link to a folder also keeps its present treatment. A path that is not a link comes back unchanged. One consequence is noticeable: if the linked file's folder does not allow new files, the save now returns false, whereas today it succeeds by replacing the link.

Take Presets/Pad.marovel as a link to ../Shared/Pad.marovel. Today a save returns true, Presets/Pad.marovel becomes a regular file with the new JSON, and Shared/Pad.marovel keeps the old text. With the resolved path, the temporary file is created in Shared, Shared/Pad.marovel gets the new JSON, and Presets/Pad.marovel is still a link. For an ordinary Presets/Lead.marovel both versions replace that same file. A test should pin down that the link survives, that the linked file holds the new text, and that a dangling link is still replaced.

@@ -96,6 +96,19 @@
     std::error_code error;
     return std::filesystem::is_regular_file (toPath (file), error) && ! error;
 }
+
+// The file that a save replaces: for a link to a regular file the file behind
+// it, since rename() would otherwise put the new file in place of the link.
+// Anything else, a dangling link included, is returned as it is.
+juce::File resolveLinkedFile (const juce::File& file)
+{
+    std::error_code error;
+    if (! std::filesystem::is_symlink (toPath (file), error) || ! isRegularFile (file))
+        return file;
+    const auto resolved = std::filesystem::canonical (toPath (file), error);
+    return error ? file : juce::File (juce::String::fromUTF8 (resolved.c_str()));
+}
+
 // rename() needs only the folder's permission, so it would silently replace a
 // file that its owner made read-only. The target's own write permission is
 // checked here, by its mode bits for root, whom access() lets write anything.
@@ -262,8 +275,9 @@
     const auto text = toJson (preset);
     const auto numBytes = text.getNumBytesAsUTF8();
 
-    const auto folder = file.getParentDirectory();
-    if (! folder.isDirectory() || ! mayReplace (file))
+    const auto target = resolveLinkedFile (file);
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory() || ! mayReplace (target))
         return false;
 
     const auto temporary = createTemporaryFileIn (folder);
@@ -289,7 +303,7 @@
     // no preset at all.
     std::error_code error;
     if (complete)
-        std::filesystem::rename (toPath (temporary), toPath (file), error);
+        std::filesystem::rename (toPath (temporary), toPath (target), error);
 
     if (! complete || error)
     {
